Make the tagged message path cheaper. Today a call to `er` whose print mode prints nothing still copies and pads its text, and a printed message is assembled several times over: once as the body, once with the tag and once more with the report's leading blank. In window mode, each line also reaches standard error in two separate outputs. A silent call should do no text work, a printed message should be assembled once for report and console, and a window line should go out in one piece. Texts, tags, padding, syntax error counting and return values must stay exactly as they are.

Both `er` overloads hand `messageLine` a `std::string`, so the text is copied before anyone looks at `printMode`. The overload with a length also resizes that copy to as many as 128 characters. When the mode is neither 0 nor 2, `messageLine` only picks a tag, increments `st.synerr.count` for code 10 and works out the return value, and the copy is thrown away. A silent call is a legitimate use, since the comment beside the counter says that such a call counts too, so it should cost no more than that.

The printing case repeats itself as well. `std::string(tag) + body` copies the tag and the body into `line`, and `" " + line` then copies the whole line again for the report. The tags are 24 characters wide, which is beyond the small-string buffer of the common standard libraries, so these strings probably live on the heap. The console and window versions are the report record without its first character, so one buffer can serve all three destinations.

`windowError` has a different cost. It sends the text and the newline to `std::cerr` as two insertions, and `std::cerr` is unit-buffered, which means it is flushed after each formatted insertion. That normally means two system calls per line. Joining the text and the newline first costs one small string and saves a write, which is a good trade because a write is far more expensive than a short copy. It also makes it less likely that another process writing to the same stream gets in between the text and its line end.

For the main path I pass `messageLine` a `std::string_view` together with the width of the field it stands for. The overload with a length knows only that its field is `length` characters wide, capped at `kMaxText`, and that missing characters are blanks. Those blanks need not exist until a record is built, so the view and the width describe the field completely without a copy. The other overload passes the text with its own size, so nothing is padded or cut there.

Inside `messageLine` the counter stays first, and a mode that prints nothing returns straight after it with the status computed from the code. I could instead test the mode in each `er` overload, but then the rule about which modes print would stand in several places, and the counter would have to move or be duplicated. Keeping the decision in `messageLine` leaves one place that knows the modes.

The tag is only needed once we know that something is printed, so its choice moves into a small helper. The present code assigns the tag by code, then overrides it for continuation codes, then overrides it again for a warning. Testing in the reverse order and returning at the first match gives the same precedence: mode 0 always yields the warning tag, a units digit of 2 or more yields the blank tag, and otherwise codes below 10 are fatal and the rest are syntax errors.

Take `er(st, 1, 10, 20, "bad")`. Under the present lines a 20-character body is built, the counter goes up by one, nothing is printed and the result is 0. Under the new lines the width is 20 and the view holds 3 characters, the counter goes up by one and the function returns 0 before any string exists.

Now take `er(st, 2, 1, 5, "abc")`. At present the body is "abc" plus two blanks, `line` has 29 characters and the report receives 30, after an empty line. With a single record I reserve 1 + 24 + 5 characters, then append the blank, the tag, the three letters and the two blanks, which gives the same 30 characters. The view that skips the first character is the same 29-character line for `scp` and `windowError`, and the return value is still 1.

The edge cases sit in the width. A length of 0 or less gives width 0 and an empty view, so the bare tag is printed as before. A length above 128 is capped, and `substr` on the view already stops at the end of a shorter text, so the view can never be longer than the width and the padding count cannot wrap around. The view passed to the console and window points into the record, which stays alive until `messageLine` returns. Both `scp` and `writeLine` accept a `std::string_view`, so no conversion creeps back in.

No signature in the header changes, so callers of `er` and `windowError` are unaffected. A test should pin down that a silent call with code 10 raises the count while the report gains nothing, that a short text with a larger length is padded in the report, that lengths of 0 and above 128 behave as described, and that warning and continuation tags keep their precedence. In window mode it should also check that trailing blanks are dropped and exactly one newline follows the text.

@@ -7,8 +7,10 @@
 #include "output/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "driver/files.h"
 #include "shared/stop_box.h"
@@ -37,52 +39,68 @@
 void windowError(const State& st, std::string_view text) {
   if (st.msemfiles.window != 1) return;
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  std::cerr << text << '\n';
+  // Standard error is flushed after every insertion, so the text and its line end go out as one.
+  std::string line;
+  line.reserve(text.size() + 1);
+  line += text;
+  line += '\n';
+  std::cerr << line;
 }
 
 namespace {
 
-// The tagged line with `body` as its text.
-int messageLine(State& st, int printMode, int code, const std::string& body) {
-  std::string_view tag = code < 10 ? kFatalTag : kSyntaxTag;
+// The tag of a printed line: a warning overrides the tag chosen from the code.
+std::string_view messageTag(int printMode, int code) {
+  if (printMode == 0) return kWarningTag;
+  if (code % 10 >= 2) return kContinuationTag;
+  return code < 10 ? kFatalTag : kSyntaxTag;
+}
+
+// The report record of a message: the carriage-control blank, the tag, and the text padded with
+// blanks to `width` characters (at least text.size()).
+std::string reportRecord(std::string_view tag, std::string_view text, size_t width) {
+  std::string record;
+  record.reserve(1 + tag.size() + width);
+  record += ' ';
+  record += tag;
+  record += text;
+  record.append(width - text.size(), ' ');
+  return record;
+}
+
+// The tagged line with `text`, blank-padded to `width` characters, as its text. No string is
+// built when the print mode prints nothing.
+int messageLine(State& st, int printMode, int code, std::string_view text, size_t width) {
   // Counted before the print mode is looked at, so a silent call counts too; continuation codes
   // such as 12 do not.
   if (code == 10) ++st.synerr.count;
-  if (code % 10 >= 2) tag = kContinuationTag;
-  // Comes last because a warning overrides the tag chosen from the code.
-  if (printMode == 0) tag = kWarningTag;
+  const int status = (code == 1 || code == 3) ? 1 : 0;
+  if (printMode != 0 && printMode != 2) return status;
 
-  if (printMode == 0 || printMode == 2) {
-    const std::string line = std::string(tag) + body;
-    const int report = st.lunits.report;
-    if (st.units.connected(report)) {
-      st.units.writeLine(report, "");
-      // The extra blank is the carriage-control column of the report; scp gets the line without
-      // it.
-      st.units.writeLine(report, " " + line);
-    }
-    scp(st, line);
-    if (printMode == 2) windowError(st, line);
+  const std::string record = reportRecord(messageTag(printMode, code), text, width);
+  const int report = st.lunits.report;
+  if (st.units.connected(report)) {
+    st.units.writeLine(report, "");
+    st.units.writeLine(report, record);
   }
-  return (code == 1 || code == 3) ? 1 : 0;
+  // The console and the window get the line without the carriage-control blank.
+  const std::string_view line = std::string_view(record).substr(1);
+  scp(st, line);
+  if (printMode == 2) windowError(st, line);
+  return status;
 }
 
 }  // namespace
 
 int er(State& st, int printMode, int code, int length, std::string_view text) {
-  // text(1:length) of a blank-padded field of at most 128 characters
-  std::string body;
-  // A length of 0 or less leaves the body empty and prints the bare tag.
-  if (length > 0) {
-    const size_t n = static_cast<size_t>(std::min(length, kMaxText));
-    body.assign(text.substr(0, std::min(n, text.size())));
-    body.resize(n, ' ');
-  }
-  return messageLine(st, printMode, code, body);
+  // text(1:length) of a blank-padded field of at most 128 characters; messageLine adds the blanks.
+  // A length of 0 or less leaves the field empty and prints the bare tag.
+  const size_t width = length > 0 ? static_cast<size_t>(std::min(length, kMaxText)) : 0;
+  return messageLine(st, printMode, code, text.substr(0, width), width);
 }
 
 int er(State& st, int printMode, int code, std::string_view text) {
-  return messageLine(st, printMode, code, std::string(text));
+  return messageLine(st, printMode, code, text, text.size());
 }
 
 void erstop(State& st) {
